The code that builds a report's runs repeats itself and is harder to follow than its job needs. A run read from a file and a replay with `--set` each fill in title, device, daemon and basis on their own, in a different order and partly in different functions. While a replay is played, two separate loops walk the stimulus's intervals with a shared iterator. `report_command` also repeats its error check for each kind of run. Have each of these done in one place, so that the two kinds of run cannot drift apart. Pages, messages and exit statuses must stay exactly as they are.

A report is made of runs, and there are two ways to get one. `read_run` takes the steps of a recording or a log, and `replay_run` plays a recording again in the simulator with other settings. Both must leave a `report_run` that says the same things about itself: a title, a device, a daemon version and what its figures rest on. Both must also call `report_end`. That shared ending is written out twice today, and the two versions do not have the same shape.

In `read_run` the four fields are set first and `report_end` comes last. In the replay the work is split across two functions: `play_run` sets `rests_on` and calls `report_end`, and only afterwards does `replay_run` fill in the title, the device and the daemon. Nothing goes wrong because of this as far as I can tell, but someone who adds a fifth field has to find both places. They also have to notice that in one of them the run has already been ended.

I want one function, `finish_run`, that takes the path, the device, the daemon and the basis, sets the four fields and then calls `report_end`. It has to run after the steps and cannot run before them. `report_begin` assigns a whole new value to `*run`, in the callback of `read_run` as well as at the top of `play_run`, so anything set earlier would be lost. That is worth a comment on the function, because setting the title first looks natural.

I choose the order of `read_run`, with the fields first and `report_end` last, because it is the order that every run read from a file already has. For a replay, `rests_on` is still set before `report_end`, as it is now. Its title, device and daemon move from after that call to before it. `report_end` closes the bands that are still open and probably looks at none of these three, and runs from files have always reached it with them filled in, so I see no risk there.

One alternative is to leave `report_end` in `play_run` and share only the four assignments. Then `rests_on` would either stay behind in `play_run`, or be set after the run has ended, which no run does today. Moving the end of the run out to `replay_run` avoids both. In return, `play_run` no longer hands back a finished run, so its comment has to say that the caller finishes it.

That matters when the simulation reports an error. At present the run is ended even then, and the error is returned with it. I keep this: `replay_run` stores what `play_run` returns, calls `finish_run` whatever that is, adds the settings to the title and returns the stored text. An early return on an error would be shorter, but it would hand back a run with open bands. `report_command` rejects such a run anyway, yet a refactoring should not alter it on the way.

The title of a replay is the file name followed by the settings. For the path `logs/game.rec` and the setting `margin_percent=5`, the present lines first assign `game.rec` and then append a space and the setting, which gives `game.rec margin_percent=5`. With the new lines `finish_run` assigns `game.rec` and the same loop appends the same text, so the result is identical. I leave that loop in `replay_run`, since a run read from a file has no settings to append.

The second awkward part is in `play_run`. The simulator hands over only the steps of which something came, but the run is to contain the intervals of the stimulus itself. So the function walks the stimulus's happenings beside the simulation and feeds in the intervals that the simulator did not report. It does this with the iterator `next` and two loops: a `for` loop for intervals strictly before a time, and a `while` loop that passes over one interval at or before a time. The second loop advances the iterator inside an `if` condition and then breaks, which takes a second reading to understand.

Both loops ask the same question: which is the next interval before a given time? I make that a function, `next_interval`, which takes the happenings, a position and an exclusive bound. It moves the position past whatever it looks at and returns the interval or null. Feeding the missing intervals becomes a loop that calls it until it returns null. Passing over the played interval becomes a single call whose result is not used.

The bounds deserve care. The present `for` loop uses `time_ns < until_ns`, and the `while` loop uses `time_ns <= taken.time_ns`. With an exclusive bound the second becomes `taken.time_ns + 1`, which is the same condition for integers. An inclusive bound would need a subtraction in the other call and would change what `INT64_MAX` means in the last one. With the exclusive bound that final call stays as it stands. The addition could overflow only for a step at `INT64_MAX` nanoseconds after the start, which is some 292 years.

To check the walk I take intervals at 10, 20, 20 and 30 nanoseconds and one played interval step at 20. Under the present lines the interval at 10 is fed in, the iterator stops at the first 20, the `while` loop moves past that one, and the played step is taken. After the simulation the second 20 and the 30 follow. Under the new lines the bound 20 yields the interval at 10 and then null, and the bound 21 passes over the first 20. The played step is taken, and the last call yields the second 20 and the 30. Either way the run has four intervals in the same order. A happening of another kind at 20, placed ahead of the intervals, is skipped by both versions.

The last repetition is in `report_command`, which checks for an error and calls `refuse` once for the files and once more for the replay. I gather this in `read_runs`, which appends one run per file and then the replay if there are settings, and which returns the first error. The command then has one check before it turns to the page. The vector no longer needs its size set in advance, because each run is appended just before it is filled. The pointer from `emplace_back` stays valid for that one call, since nothing else is appended during it.

The order in which problems come to light stays the same: the files in the order given, then the replay, then the installed page. The error texts come back from `read_run` and `replay_run` unchanged and still go through `refuse`, so both the words and the exit status remain. `report_command` keeps its signature, so the other commands that call it are not affected.

Since nothing should change for a user, a test should pin down equality. The most useful one compares the page for a recording with `--set` before and after, using a recording in which two intervals share a time and one of them causes something in the simulator. That covers the title with its settings, the device and daemon, the basis and the interval walk at once. A report of two files, and one whose second file cannot be read, would cover the order of the runs and the single error check.

@@ -28,6 +28,17 @@
 // The marker in the page that the data replaces; sizeof minus 1 leaves out the terminating NUL.
 constexpr char data_place[] = "<!--DATA-->";
 
+// Ends a run whose steps have all been taken: says where it comes from and what its figures rest
+// on, then closes what is open. report_begin resets the run, so none of this can be set earlier.
+void finish_run(const std::string &path, const std::string &device, const std::string &daemon,
+                const std::string &rests_on, report_run *run) {
+    run->title = std::filesystem::path(path).filename();
+    run->device = device;
+    run->daemon = daemon;
+    run->rests_on = rests_on;
+    report_end(run);
+}
+
 // The run that a recording, or a log, tells of. Empty, or what is wrong.
 std::string read_run(const std::string &path, report_run *run) {
     // The first callback resets *run with the source's figures before any step arrives, and each
@@ -38,47 +49,49 @@
     if (!source.error.empty())
         return path + ": " + source.error;
     warn_of(path, source.remarks);
-    run->title = std::filesystem::path(path).filename();
-    run->device = source.device;
-    run->daemon = source.daemon;
     // The lab device is checked first, so a lab source counts as a model's result even when it is
     // recorded.
-    run->rests_on = source.device == "lab" ? "a model's result: the lab"
-                    : source.recorded      ? "a recording of what the daemon took"
-                                           : "what was seen from outside";
-    report_end(run);
+    const char *rests_on = source.device == "lab" ? "a model's result: the lab"
+                           : source.recorded      ? "a recording of what the daemon took"
+                                                  : "what was seen from outside";
+    finish_run(path, source.device, source.daemon, rests_on, run);
     return {};
 }
 
-// The run that a stimulus leads to, in the simulator; its intervals are the stimulus's.
+// The first interval from *at on that comes before until_ns, with *at moved behind it; null where
+// there is none. The happenings are in time order; those of other kinds are passed over.
+const happening *next_interval(const std::vector<happening> &happenings, size_t *at,
+                               int64_t until_ns) {
+    while (*at < happenings.size() && happenings[*at].time_ns < until_ns) {
+        const happening &given = happenings[(*at)++];
+        if (given.kind == happening_kind::interval)
+            return &given;
+    }
+    return nullptr;
+}
+
+// Begins a run and takes the steps that a stimulus leads to, in the simulator; its intervals are
+// the stimulus's. The caller finishes the run, also after an error. Empty, or what went wrong.
 std::string play_run(const stimulus &given, report_run *run) {
     *run = report_begin(given.setup.figures);
-    // next walks the stimulus's happenings in time order. take_intervals passes the intervals that
-    // come before until_ns into the run as steps with no records, so the run sees the stimulus's
-    // own intervals.
-    auto next = given.happenings.begin();
+    // Where the walk through the stimulus's happenings stands. take_intervals passes the intervals
+    // that come before until_ns into the run as steps with no records, so the run sees the
+    // stimulus's own intervals.
+    size_t at = 0;
     const auto take_intervals = [&](int64_t until_ns) {
-        for (; next != given.happenings.end() && next->time_ns < until_ns; ++next)
-            if (next->kind == happening_kind::interval)
-                report_take(run, {*next, next->time_ns, "", {}});
+        while (const happening *interval = next_interval(given.happenings, &at, until_ns))
+            report_take(run, {*interval, interval->time_ns, "", {}});
     };
     std::string wrong = stimulus_play(given, [&](const step &taken) {
         take_intervals(taken.time_ns);
-        // When the played step is itself an interval, next is moved past the first matching
-        // interval at or before its time, so that interval is not fed a second time by
-        // take_intervals.
-        while (taken.taken.kind == happening_kind::interval && next != given.happenings.end() &&
-               next->time_ns <= taken.time_ns)
-            if ((next++)->kind == happening_kind::interval)
-                break;  // this one
+        // A played step that is itself an interval stands for the first one left at its time,
+        // which is passed over so that take_intervals does not feed it a second time.
+        if (taken.taken.kind == happening_kind::interval)
+            next_interval(given.happenings, &at, taken.time_ns + 1);
         report_take(run, taken);
     });
     // Passes the intervals still left after the simulation's last step.
     take_intervals(INT64_MAX);
-    run->rests_on = "a model's result: the daemon simulated, the intervals as they were";
-    report_end(run);
-    // The run is ended even when the simulation reports an error, and that error is returned with
-    // it.
     return wrong;
 }
 
@@ -99,14 +112,28 @@
     wrong = settings_apply_all(&changed.setup.figures, settings);
     if (!wrong.empty())
         return "--set: " + wrong;
+    // The run is finished even when the simulation reports an error, and that error is returned
+    // with it.
     wrong = play_run(changed, run);
-    run->title = std::filesystem::path(path).filename();
+    finish_run(path, file.header.device, file.header.daemon,
+               "a model's result: the daemon simulated, the intervals as they were", run);
     // The title shows the settings, as in "game.rec NAME=VALUE".
     for (const std::string &setting : settings)
         run->title += " " + setting;
-    run->device = file.header.device;
-    run->daemon = file.header.daemon;
     return wrong;
+}
+
+// The runs of a report: one for each file, then the replay where there are settings. Empty, or
+// what is wrong with the first that is of no use.
+std::string read_runs(const report_options &options, std::vector<report_run> *runs) {
+    for (const std::string &path : options.files) {
+        const std::string wrong = read_run(path, &runs->emplace_back());
+        if (!wrong.empty())
+            return wrong;
+    }
+    if (options.settings.empty())
+        return {};
+    return replay_run(options.files[0], options.settings, &runs->emplace_back());
 }
 
 }  // namespace
@@ -118,19 +145,10 @@
     const std::string unfit = output_check(options.out, options.files);
     if (!unfit.empty())
         return refuse(unfit);
-    // One slot per file; a replay is appended afterwards as the second run.
-    std::vector<report_run> runs(options.files.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const std::string wrong = read_run(options.files[i], &runs[i]);
-        if (!wrong.empty())
-            return refuse(wrong);
-    }
-    if (!options.settings.empty()) {
-        const std::string wrong =
-            replay_run(options.files[0], options.settings, &runs.emplace_back());
-        if (!wrong.empty())
-            return refuse(wrong);
-    }
+    std::vector<report_run> runs;
+    const std::string unread = read_runs(options, &runs);
+    if (!unread.empty())
+        return refuse(unread);
     std::string page = read_file(sibling_program("../share/dvxd/report.html"));
     const size_t place = page.find(data_place);
     if (place == std::string::npos)
